Writing a benchmark BMP needs the whole picture in memory first, at four bytes per pixel, although the file is then produced one row after another. A 30000 x 30000 picture takes 3.6 GB that way, so memory limits the size of BMP a benchmark can run on.

WriteBenchBmp should need only a small, bounded number of rows at a time, whatever the picture's height. The pixels must stay exactly those of MakeBenchPicture for the same size. A BMP too large for the format's 32-bit size fields should be refused with false, before the target file is touched, instead of getting wrapped sizes.

WriteBenchBmp starts by calling MakeBenchPicture(nWidth, nHeight) and keeps the result in img until the function ends. The image is Format_RGB32, so it takes four bytes per pixel. The loop at the end of the function then reads one scan line at a time, from nHeight - 1 down to 0, packs it into row and writes row to the file. The file side is already streamed, and only the drawing side forces the whole picture into memory.

For 30000 x 30000, nStride is 90000 and the file comes to 2,700,000,054 bytes, which the format can still describe. The image behind it is 3,600,000,000 bytes, and all of it exists before the first byte is written. On a machine that cannot spare that much, the benchmark cannot get its input file, even though writing one row needs only nStride bytes.

What I need is a way to draw part of the picture. The drawing loop is close to that already: v comes from plan.V(y), u comes from plan.U(x), and the noise value h comes from Hash on x and y. All of these depend on the position in the picture and not on neighbouring pixels. If I keep y as the row in the whole picture and subtract an offset only when I address the scan line, a group of rows comes out the same as it does in the full image.

So I turn the body of MakeBenchPicture into a helper, MakeBand, which takes the plan, the first row nTop and the number of rows nRows. The plan still carries the full width and height, which matters because the scaling must refer to the picture and not to the band. MakeBenchPicture becomes the case with nTop equal to 0 and nRows equal to nHeight. There is then one piece of drawing code, and the BMP cannot drift away from what MakeBenchPicture returns.

The dark line needs more care than the rest, because it is drawn after the pixel loop and runs over columns. For each x it computes a row from nHeight / 2 and nWidth - 1 and sets that row and the one below it. In a band, both values have to come from the plan, and the two rows have to be clipped to the band. I let y run from std::max(nLine, nTop) up to, but not including, std::min(nLine + 2, nEnd). With nTop at 0 and nEnd at the picture height, this is the same as the present condition y + t < nHeight.

A 100 x 200 picture shows the clipping at work. At x = 71 the line's row is 71 * 100 / 99, which is 71, so the present code darkens rows 71 and 72. With 64 rows per band, counted from the bottom, the bands are rows 136 to 199, 72 to 135, 8 to 71 and 0 to 7, so the line crosses a band boundary exactly there. The band that starts at 72 draws only row 72, since std::max(71, 72) is 72 and the upper bound is 73. The band that ends with row 71 draws only row 71, since its upper bound is std::min(73, 72). Together they give the same two dark pixels.

I considered drawing a single row per call, which would use the least memory. The line loop visits every column on each call, so with single rows it would run over the full width once per row. It would also mean creating an image for every row. Bands of 64 rows make both costs small, and they leave the drawing loop with the shape it has now. For the 30000-wide picture, a band is 64 * 120000 bytes, or 7,680,000 bytes, in place of 3.6 GB.

The bands have to go from the bottom up, because the file is a bottom-up BMP and its rows are written in that order. I start with nEnd at nHeight, take nTop as std::max(0, nEnd - kBandRows), write rows nEnd - 1 down to nTop, and step nEnd down by kBandRows. The last band is simply shorter when the height is not a multiple of 64, like the 8 rows in the example. A picture with fewer than 64 rows is a single band.

Once memory no longer sets the limit, the next limit is the format itself. At present nImageBytes is a product of two std::uint32_t values, and it wraps silently. For 40000 x 40000, nStride is 120000 and the product is 4,800,000,000, which wraps to 505,032,704. If the image can be allocated at all, the header then claims about a tenth of the data that follows. Such sizes become much easier to reach with bands, so leaving the wrap in place would be careless.

I therefore compute the file size in std::int64_t, including the 54 header bytes, and return false when it exceeds the largest std::uint32_t. The header bytes belong in that sum because the field at offset 2 holds 54 + nImageBytes, which could wrap even when nImageBytes alone fits. The check comes before file.open, so a refused size neither creates nor truncates anything at strPath. This is the one result that a caller can see change: an oversized request used to go ahead with wrong size fields, and now it fails.

That fits the way the function is used. bench/main.cpp already tests the result of WriteBenchBmp and takes a branch when it is false, so a refusal goes down a path that exists. The signatures stay as they are. bench/view_bench.cpp passes the result of MakeBenchPicture straight to OnOpenImage, and it still gets a complete image of the requested size.

I keep the check on each file.write(row) unchanged, so a write error that it catches still ends the function with false. The packing of blue, green and red into row also stays the same, as does the zero padding that row gets when it is created. Only the image it reads from and the scan line index differ. MakeBenchPicture itself still allocates the full picture, which is right for callers that want a QImage.

A test should write a BMP, load it and compare every pixel with MakeBenchPicture for the same size. Heights of 1, 63, 64, 65 and 200 cover a single short band, an exact band and a leftover band, and in the 100 x 200 case the dark line also crosses a boundary. A second test should ask for 40000 x 40000 and expect false, with no file at the path afterwards. That one is cheap, because the refusal comes before any drawing.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
+// The most rows of the picture that are held in memory at once while a BMP is written.
+constexpr int kBandRows = 64;
+
 // The content is laid out on a 1024 x 1024 plan scaled to the picture, so that a small and a
 // large picture hold the same shapes; the noise is per pixel, so it stays fine-grained.
 struct CPlan {
@@ -26,16 +30,17 @@
 }
 
 int Clamp255(int v) { return std::clamp(v, 0, 255); }
-} // namespace
 
-QImage MakeBenchPicture(int nWidth, int nHeight)
+// Rows nTop .. nTop + nRows - 1 of the picture the plan is scaled to, as an image of their own.
+// A pixel depends on its place in the whole picture only, not on how that is cut into bands.
+QImage MakeBand(const CPlan& plan, int nTop, int nRows)
 {
-    QImage img(nWidth, nHeight, QImage::Format_RGB32);
-    const CPlan plan{nWidth, nHeight};
-    for (int y = 0; y < nHeight; ++y) {
-        auto* pRow = reinterpret_cast<QRgb*>(img.scanLine(y));
+    QImage img(plan.nWidth, nRows, QImage::Format_RGB32);
+    const int nEnd = nTop + nRows;
+    for (int y = nTop; y < nEnd; ++y) {
+        auto* pRow = reinterpret_cast<QRgb*>(img.scanLine(y - nTop));
         const int v = plan.V(y);
-        for (int x = 0; x < nWidth; ++x) {
+        for (int x = 0; x < plan.nWidth; ++x) {
             const int u = plan.U(x);
             const std::uint32_t h = Hash(std::uint32_t(x), std::uint32_t(y));
             // Background: a diagonal ramp in red, other ramps in green and blue.
@@ -67,21 +72,31 @@
         }
     }
     // A dark line two pixels thick through the top-left corner.
-    for (int x = 0; x < nWidth; ++x) {
-        const int y = int(std::int64_t(x) * (nHeight / 2) / std::max(1, nWidth - 1));
-        for (int t = 0; t < 2 && y + t < nHeight; ++t)
-            img.setPixel(x, y + t, qRgb(15, 20, 25));
+    for (int x = 0; x < plan.nWidth; ++x) {
+        const int nLine = int(std::int64_t(x) * (plan.nHeight / 2) / std::max(1, plan.nWidth - 1));
+        // Either of the two pixels may belong to a neighbouring band.
+        for (int y = std::max(nLine, nTop); y < std::min(nLine + 2, nEnd); ++y)
+            img.setPixel(x, y - nTop, qRgb(15, 20, 25));
     }
     return img;
+}
+} // namespace
+
+QImage MakeBenchPicture(int nWidth, int nHeight)
+{
+    return MakeBand(CPlan{nWidth, nHeight}, 0, nHeight);
 }
 
 bool WriteBenchBmp(const QString& strPath, int nWidth, int nHeight)
 {
     // Written by hand so that the file is exactly a bottom-up 24-bit BMP, whatever the writer
     // of the Qt version at hand prefers.
-    const QImage img = MakeBenchPicture(nWidth, nHeight);
     const int nStride = (nWidth * 3 + 3) & ~3;
-    const std::uint32_t nImageBytes = std::uint32_t(nStride) * std::uint32_t(nHeight);
+    // The size fields of the header are 32 bits wide; a larger file cannot be described.
+    const std::int64_t nFileBytes = 54 + std::int64_t(nStride) * nHeight;
+    if (nFileBytes > std::numeric_limits<std::uint32_t>::max())
+        return false;
+    const std::uint32_t nImageBytes = std::uint32_t(nFileBytes - 54);
     QByteArray header(54, '\0');
     auto put16 = [&header](int nAt, std::uint16_t v) { std::memcpy(header.data() + nAt, &v, 2); };
     auto put32 = [&header](int nAt, std::uint32_t v) { std::memcpy(header.data() + nAt, &v, 4); };
@@ -100,15 +115,22 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(header) != header.size())
         return false;
     QByteArray row(nStride, '\0');
-    for (int y = nHeight - 1; y >= 0; --y) {
-        const auto* pSrc = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < nWidth; ++x) {
-            row[3 * x] = char(qBlue(pSrc[x]));
-            row[3 * x + 1] = char(qGreen(pSrc[x]));
-            row[3 * x + 2] = char(qRed(pSrc[x]));
+    // The file starts with the bottom row, so the bands go from the bottom up as well. Only one
+    // band is in memory at a time, however tall the picture is.
+    const CPlan plan{nWidth, nHeight};
+    for (int nEnd = nHeight; nEnd > 0; nEnd -= kBandRows) {
+        const int nTop = std::max(0, nEnd - kBandRows);
+        const QImage band = MakeBand(plan, nTop, nEnd - nTop);
+        for (int y = nEnd - 1; y >= nTop; --y) {
+            const auto* pSrc = reinterpret_cast<const QRgb*>(band.constScanLine(y - nTop));
+            for (int x = 0; x < nWidth; ++x) {
+                row[3 * x] = char(qBlue(pSrc[x]));
+                row[3 * x + 1] = char(qGreen(pSrc[x]));
+                row[3 * x + 2] = char(qRed(pSrc[x]));
+            }
+            if (file.write(row) != row.size())
+                return false;
         }
-        if (file.write(row) != row.size())
-            return false;
     }
     return true;
 }
